On POSIX systems, a file that has just been replaced, created or removed can revert after a power loss or system crash. The new file's bytes reach the disk before it gets its final name, but nothing forces the name itself, or its removal, to the disk. A caller can therefore be told that a context was saved, forked or deleted and find the old state after a restart. Successful changes should survive a crash wherever the folder can be read and its file system supports flushing it, and a failed flush should raise IoError. Folders that are writable but unreadable must keep working.

The functions that change files here make two promises of different strength. The bytes of a new file are treated carefully: write_temp_beside writes them, calls fsync on the descriptor and only then closes it. The step that makes those bytes reachable gets no such care. write_file_atomic returns straight after a successful rename, create_file_atomic returns true after link and unlink, and remove_file_if_exists returns true as soon as unlink succeeds.

On POSIX, fsync on a file covers its data and its own metadata, but not necessarily the directory entry that points to it. That entry belongs to the folder, which has to be flushed through a descriptor of its own. Until then the kernel may hold the rename, link or unlink only in memory. Readers on the running system see the change at once, so the gap shows only after a crash or a power loss.

Take write_file_atomic on "/h/a.json", where the file holds "old" and the data is "new". Under the present lines the temporary file with "new" is flushed, rename puts it in place, and the function returns. If the power fails a moment later, the disk may still have the entry that leads to "old". Under the new lines the function also flushes "/h" before it returns, so a normal return means that "new" is what a restart finds, provided that the folder can be opened and supports the flush.

This matters for what the callers report. The code in psyches.cpp writes, forks and removes context files through these three functions, and it turns a true result from create_file_atomic into ForkResult::kForked. A removal that comes back after a restart is probably the most surprising case, because the user has explicitly asked for that context to go away.

The simplest approach is a helper that runs after each change, opens the folder, flushes it and closes it. I don't want that order, because opening can fail for reasons unrelated to the disk, such as a process that has run out of descriptors. The caller would then get an exception for a change that has already happened. I therefore open the folder before the name changes, in a small ParentDirectory class, and flush it through the same descriptor afterwards. An open error such as EMFILE then stops the operation while the old state is still intact.

In the two functions that write, ParentDirectory is constructed after write_temp_beside returns. A missing folder is then still reported by the step that creates the temporary file, with the same message as today. If opening the folder fails after that, the temporary file exists and must not be left behind. The open error therefore goes through the same error variable as a failed rename or link, and the existing unlink of the temporary file covers both.

remove_file_if_exists needs more care, because it has no earlier step that notices a missing folder. For "gone/x.json" with no folder "gone", unlink sets ENOENT today and the function returns false. With the new order the open of "gone" fails first, also with ENOENT, and the function must not turn that into an exception. The check for ENOENT therefore comes after both steps and looks at whichever error occurred, so the result is still false. If "gone" is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, which leads to the same "remove" failure that unlink would give.

A folder can also be writable and searchable without being readable. Renaming inside it works today, but opening it with O_RDONLY gives EACCES. Refusing the operation would break a setup that is valid now, so open_error reports 0 for EACCES and sync_entry does nothing without a descriptor. Such a folder gets no stronger guarantee than it has today. If EACCES comes from a path that can't be traversed at all, the rename, link or unlink that follows fails by itself and is reported as before.

Bare file names are another trap. For "a.json", parent_path is empty, and opening an empty path fails with ENOENT. In remove_file_if_exists that would be silently wrong, because the function would return false while the file stays in place. ParentDirectory therefore uses "." when the path has no parent.

The flush itself can fail in two different ways. Some file systems don't support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about lost data and would make every write on such a system fail, so sync_entry ignores those two values. Any other value, such as EIO, means that the guarantee does not hold, and it becomes an IoError with its own action text, so that it can be told apart from a failed write.

After such an error I leave the change in place. Undoing a rename would require the old bytes, which are gone. Undoing a link by removing the path could delete a file that another process has put there in the meantime. The consequence is that a second create_file_atomic after a failed flush returns false, since the file is there, and a second remove_file_if_exists returns false, since the file is gone. The comment on sync_entry states that the change stays.

Since both files and folders now need flushing, I put the call into FileDescriptor as sync, with the same convention as close: it returns an errno or 0. It repeats the call after EINTR, so an interrupted flush no longer counts as a failed write of the temporary file. write_temp_beside uses it in place of its direct fsync call and still skips the flush when writing has already failed.

In create_file_atomic one flush is enough. It comes after both the link and the unlink of the temporary name, so it covers the new entry and the cleanup together. When the target already exists the function returns false before the flush, because it has made no change that the caller needs to keep. The price elsewhere is one more fsync for each successful change, which I accept because the writing functions already pay for one on the data.

A unit test can't cut the power, so tests should pin down the behaviour around the flush. They should replace, create and remove a file by a bare name in the current folder, and check the contents and the return values. Removing from a missing folder should still return false, and creating over an existing file should return false and keep its bytes. A folder with write and search permission but no read permission should still accept all three operations; that case only means something when the test does not run as root. After each write, the folder should hold no leftover temporary file.

@@ -31,6 +31,16 @@
 
   int get() const { return fd_; }
 
+  /// Flushes to the disk and returns the errno of a failed flush, or 0.
+  int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
   /// Closes now and returns the errno of a failed close, or 0.
   int close() {
     const int result = ::close(fd_);
@@ -56,6 +66,39 @@
   }
   return 0;
 }
+
+// The folder that holds `path`, opened before a name in it changes so that the change can be
+// flushed afterwards: fsync() on a file does not cover the directory entry that leads to it.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const fs::path& path)
+      : folder_(path.has_parent_path() ? path.parent_path() : fs::path(".")),
+        fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.get() < 0 ? errno : 0) {}
+
+  /// Returns the errno of a failed open, or 0. A folder without read permission is no
+  /// failure: names in it may still be changed, only without the flush.
+  int open_error() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+  /// Makes a finished change to the entry of `path` durable, where the folder allows it.
+  /// Throws IoError if the flush fails; the change itself then stays in place.
+  void sync_entry(const fs::path& path) const {
+    if (fd_.get() < 0) {
+      return;
+    }
+    const int error = fd_.sync();
+    // Some file systems cannot flush a folder at all, which is no sign of lost data.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+      fail("flush the folder entry of", path, error);
+    }
+  }
+
+ private:
+  // Declared in the order of initialization: each member needs the one before it.
+  fs::path folder_;
+  FileDescriptor fd_;
+  int open_error_;
+};
 
 // Writes `data` to a new durable temporary file beside `path`, so a later rename or link
 // onto `path` stays within one file system, and returns the temporary file's path.
@@ -70,8 +113,8 @@
     fail("create a temporary file for", path, errno);
   }
   int error = write_all(fd.get(), data);
-  if (error == 0 && ::fsync(fd.get()) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = fd.sync();
   }
   const int close_error = fd.close();
   if (error == 0) {
@@ -124,17 +167,26 @@
 
 void write_file_atomic(const fs::path& path, std::string_view data) {
   const fs::path temp = write_temp_beside(path, data);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  const ParentDirectory folder(path);
+  int error = folder.open_error();
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temp.c_str());
     fail("write", path, error);
   }
+  folder.sync_entry(path);
 }
 
 bool create_file_atomic(const fs::path& path, std::string_view data) {
   const fs::path temp = write_temp_beside(path, data);
+  const ParentDirectory folder(path);
+  int error = folder.open_error();
   // link() refuses an existing target, where rename() would replace it.
-  const int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
   ::unlink(temp.c_str());
   if (error == EEXIST) {
     return false;
@@ -142,17 +194,26 @@
   if (error != 0) {
     fail("create", path, error);
   }
+  // Covers the new name and the removal of the temporary one.
+  folder.sync_entry(path);
   return true;
 }
 
 bool remove_file_if_exists(const fs::path& path) {
-  if (::unlink(path.c_str()) == 0) {
-    return true;
-  }
-  if (errno == ENOENT) {
+  const ParentDirectory folder(path);
+  int error = folder.open_error();
+  if (error == 0 && ::unlink(path.c_str()) != 0) {
+    error = errno;
+  }
+  // Either the file or its whole folder is missing.
+  if (error == ENOENT) {
     return false;
   }
-  fail("remove", path, errno);
+  if (error != 0) {
+    fail("remove", path, error);
+  }
+  folder.sync_entry(path);
+  return true;
 }
 
 }  // namespace zarn
